When no actor slot is free, the bomb button still plays the bomb sound and takes one ammo although no bomb appears, and the special shot button still plays its shooting sound although nothing is fired. The player pays for a bomb that never existed and hears a success that did not happen. A throw that cannot start should cost no ammo and give the same empty sound as a bomb button pressed without ammo. Throws that do start should keep their direction, position, speed, sound and ammo cost, and shots fired by other actors should behave as they do now.

The cause sits in the boundary between add_shot and its callers. add_shot asks add_npc for a slot, and when the returned slot is negative it simply returns. Its return type is void, so the caller cannot tell that case from a successful launch. do_bomb then plays SND_BOMB and decrements game.ammo unconditionally, and do_special plays SND_SHOOT unconditionally. Both treat a request to launch as if it were a launch.

The teleport button already handles the same situation correctly. do_attack checks the slot it gets back from add_npc, and when that slot is negative it plays SND_EMPTY and returns before it sets a timer or teleActive. The throw buttons deserve the same rule: the effects of an action should follow only once the actor exists. I want the fix to bring them in line with that existing behaviour and not to invent a new kind of feedback.

A concrete case shows the difference. Suppose the actor table is full, game.ammo is 3 and the player presses the bomb button. Today the ammo check passes, because 3 is greater than 0, then add_shot finds no slot and returns silently, SND_BOMB plays, and game.ammo becomes 2. Under the new code the launch reports failure, SND_EMPTY plays, and game.ammo stays 3. With a free slot and the same ammo, both versions create the bomb, play SND_BOMB and leave 2.

The special shot has no ammo to lose, so its fault is only the sound. With a full table it plays SND_SHOOT today and nothing flies. It will play SND_EMPTY instead. With a free slot it still plays SND_SHOOT and leaves game.ammo alone, whatever its value.

The obvious repair would be to let add_shot return a bool. I decide against it because its void signature is declared in the shared header, and this work should stay within the player code. Actors also call add_shot for enemy shots, and they have no use for the result. So the launching code moves into an internal helper, launch_shot, which returns whether a slot was found, and add_shot becomes a thin call to it that ignores the answer.

Another option would be to look for a free slot before throwing, for example by comparing npcCount with MAX_NPCS. That would duplicate whatever rule add_npc uses to pick a slot, and that rule may well reuse dead entries, so a count could refuse a throw that would have succeeded. Comparing some state before and after add_shot would be just as indirect. The value returned by add_npc is the authoritative answer, and launch_shot only has to pass it on as true or false.

With a success value available, do_bomb and do_special would each need the same sequence: take the pose, launch, refuse on failure, then play the sound. They differ in three facts only, namely the projectile tile, the launch sound and whether a launch takes ammo. I put those facts in a small Throw record, with one constant per button, and write the sequence once in throw_shot. That way the rule about paying only after a launch lives in a single function, and the two buttons cannot drift apart on it.

I considered storing an ammo cost as a number instead of a flag, with a test such as game.ammo less than the cost. For the special shot the cost would be 0, and a negative game.ammo would then refuse a shot that is allowed today. I do not expect a negative value, but the boolean usesAmmo avoids the question. The bomb keeps its exact test, game.ammo <= 0, and the special shot does not look at ammo at all.

The order inside throw_shot matters. take_throw_pose has to run first, because the bomb button takes the pose even when there is no ammo, and that must remain so. aim_throw has to run only after the ammo check, as it does in do_bomb now, since it probably changes the pose when up or down is held. Its result is an argument of launch_shot, so it is evaluated before the body of launch_shot reads the shooter's prop. This is important because the start position is computed from that prop's boxW and boxH, and the projectile must be centred on the box of the final pose, as it is today.

When the launch fails for lack of a slot, the pose still follows the aim, because aiming happens before the attempt. That is also what happens today, and I see no reason to undo it: the player made the gesture and nothing came out. The empty sound explains the result. Only the sound and the ammo change in this case.

The launch arithmetic moves over unchanged. The box centring, the 16 pixel shift for vertical shots toward the side the shooter faces, the -1 facing passed to add_npc, and the velocities from step_x and step_y are all the same. A shooter with a facing outside 0..3 still gets no shift, since step_x returns 0 for it. launch_shot takes the shooter by reference because it is never optional, and add_shot dereferences its pointer exactly where it already had to be valid. Position values are read before add_npc is called, so a shooter that itself lives in the actor table is handled as before.

SND_EMPTY now has four places that mean the same thing: two in do_attack and two in throw_shot. I give that answer one name, refuse, and use it in all of them. do_attack keeps its behaviour, because refuse does nothing but play SND_EMPTY, and its silent return while a teleport is running stays silent. The introductory comment should state the shared rule as well, limited to the three shortages that really lead to this sound: no ammo, no teleporter and no actor slot.

The effect on callers is small. The demo, the fuzz session and the tests call do_bomb, do_special and add_shot with the signatures they have now. A recorded demo could end with a different ammo count only if it presses the bomb button while the table is full, and that difference is exactly the intended one. Enemy shots that find no slot are still dropped without a sound, and the comment on add_shot should say so, so that nobody later mistakes it for an oversight.

A test should fill the actor table, set game.ammo to 3, call do_bomb, and expect ammo 3 and SND_EMPTY as the sound. The same setup with do_special should give SND_EMPTY too. Then, with a slot free, do_bomb should create a shot, play SND_BOMB and leave 2, and do_special should play SND_SHOOT without touching ammo. It is also worth checking that a bomb press with ammo 0 and up held still takes the sideways pose, because that pins the order of the ammo check and the aiming. Finally, a call to add_shot with a full table should play nothing.

@@ -1,5 +1,8 @@
 // The player's actions: what the buttons do between ticks, and add_shot,
 // which launches a projectile from any actor.
+//
+// A button that cannot act for want of ammo, a teleporter or an actor slot
+// answers with SND_EMPTY and costs nothing.
 #include "brakkel.h"
 
 namespace {
@@ -19,6 +22,17 @@
 constexpr int TELEPORT_TIMER = 192;
 constexpr int TELEPORT_ZONE  = 48;  // the teleporter's 3 x 3 cells
 
+// What a throw button launches, the sound of the launch, and whether the
+// launch takes one ammo.
+struct Throw {
+    int tile;
+    int sound;
+    bool usesAmmo;
+};
+
+constexpr Throw THROW_BOMB    = {TILE_BOMB, SND_BOMB, true};
+constexpr Throw THROW_SPECIAL = {TILE_SPECIAL_SHOT, SND_SHOOT, false};
+
 
 Actor& player() { return game.player; }
 
@@ -27,6 +41,23 @@
 // A facing outside 0..3 (a freshly made shot has -1) steps nowhere.
 int step_x(int dir) { return dir >= 0 && dir < 4 ? dir_x[dir] : 0; }
 int step_y(int dir) { return dir >= 0 && dir < 4 ? dir_y[dir] : 0; }
+
+// Launches a projectile; false when no actor slot is free for it. The
+// projectile's box is centred on the shooter's box; a vertical shot starts
+// 16 pixels toward the side the shooter faces.
+bool launch_shot(const Actor& shooter, int direction, int tile) {
+    const TileProp* shot = mapTileToProp[tile];
+    const TileProp* from = shooter.prop;
+    int x = shooter.x + (from->boxW - shot->boxW) / 2;
+    const int y = shooter.y + (from->boxH - shot->boxH) / 2;
+    if (direction == DIR_UP || direction == DIR_DOWN) x += step_x(shooter.dir) * 16;
+
+    const int slot = add_npc(NPC_SHOT, x, y, -1, tile);
+    if (slot < 0) return false;
+    game.npcs[slot].vx = step_x(direction) * SHOT_SPEED;
+    game.npcs[slot].vy = step_y(direction) * SHOT_SPEED;
+    return true;
+}
 
 // The sideways pose goes up before anything is tested, so it shows even when
 // nothing is thrown. Returns the sideways direction of the throw.
@@ -49,6 +80,25 @@
         return DIR_UP;
     }
     return sideways;
+}
+
+// The answer to a button that lacks what it needs to act.
+void refuse() { play_sound(SND_EMPTY); }
+
+// The launch sound and the ammo follow only a projectile that really started.
+// The aim comes before the launch, which starts from the box of the pose.
+void throw_shot(const Throw& t) {
+    const int sideways = take_throw_pose();
+    if (t.usesAmmo && game.ammo <= 0) {
+        refuse();
+        return;
+    }
+    if (!launch_shot(player(), aim_throw(sideways), t.tile)) {
+        refuse();
+        return;
+    }
+    play_sound(t.sound);
+    if (t.usesAmmo) game.ammo--;
 }
 
 bool endpoint_set(int i) { return game.teleCol[i] != -1 && game.teleRow[i] != -1; }
@@ -98,22 +148,9 @@
     player().vy = 0;
 }
 
-void do_bomb() {
-    const int sideways = take_throw_pose();
-    if (game.ammo <= 0) {
-        play_sound(SND_EMPTY);
-        return;
-    }
-    add_shot(&player(), aim_throw(sideways), TILE_BOMB);
-    play_sound(SND_BOMB);
-    game.ammo--;
-}
+void do_bomb() { throw_shot(THROW_BOMB); }
 
-void do_special() {
-    const int sideways = take_throw_pose();
-    add_shot(&player(), aim_throw(sideways), TILE_SPECIAL_SHOT);
-    play_sound(SND_SHOOT);
-}
+void do_special() { throw_shot(THROW_SPECIAL); }
 
 // A teleport is refused while one runs, and when no actor slot is free for its
 // animation: either would leave teleActive set with nothing to end it, and the
@@ -122,13 +159,13 @@
     if (teleport_running()) return;
     const int from = usable_endpoint(player().x, player().y);
     if (from < 0) {
-        play_sound(SND_EMPTY);
+        refuse();
         return;
     }
     const int slot =
         add_npc(NPC_TELEPORT, game.teleCol[from] * 16, game.teleRow[from] * 16, 0, TILE_TELEPORT);
     if (slot < 0) {
-        play_sound(SND_EMPTY);
+        refuse();
         return;
     }
     game.npcs[slot].timer = TELEPORT_TIMER;
@@ -136,17 +173,8 @@
     play_sound(SND_TELEPORT);
 }
 
-// The projectile's box is centred on the shooter's box; a vertical shot
-// starts 16 pixels toward the side the shooter faces.
+// For shooters that pay nothing for a shot: when no actor slot is free, the
+// shot is dropped silently.
 void add_shot(const Actor* shooter, int direction, int tile) {
-    const TileProp* shot = mapTileToProp[tile];
-    const TileProp* from = shooter->prop;
-    int x = shooter->x + (from->boxW - shot->boxW) / 2;
-    const int y = shooter->y + (from->boxH - shot->boxH) / 2;
-    if (direction == DIR_UP || direction == DIR_DOWN) x += step_x(shooter->dir) * 16;
-
-    const int slot = add_npc(NPC_SHOT, x, y, -1, tile);
-    if (slot < 0) return;
-    game.npcs[slot].vx = step_x(direction) * SHOT_SPEED;
-    game.npcs[slot].vy = step_y(direction) * SHOT_SPEED;
+    launch_shot(*shooter, direction, tile);
 }
